The shop the partner benchmarks share always comes out the same: one fixed random seed, history over the last 365 days, and documents and payments spread evenly over the suppliers. So nobody can tell whether a figure holds for other data, for a shorter or longer history, or for a shop where a few suppliers have most of the paperwork.

Let a run choose these through KAVRO_BENCH_SEED, KAVRO_BENCH_DAYS and KAVRO_BENCH_BUSY_SUPPLIERS. Without them the generated data must stay as it is. An unusable value should stop the run with a clear message, not be ignored.

The shared shop is built once per process, and three properties of its data are fixed in code. The generator `random_` starts from the constant 20260310 in its declaration. `seed()` draws every document and payment date from `pastYear`, which runs from `now - 365 * kDay` to `now`. Each document and payment takes its supplier from `randomSupplier()`, which probably draws evenly over all of them.

Even spreading is the property that matters most for the supplier benchmarks. The shop has 500 suppliers, 20 000 documents and 20 000 payments, so each supplier ends up with about 40 of each. A query that goes through one supplier's history therefore only meets short histories. A plan that is fine for 40 rows and poor for several thousand looks the same here as one that is fine for both.

The fixed seed and the fixed span raise the same kind of doubt. A ratio to raw SQL measured on one data set may owe something to that data set. The cost of a date filter also depends on how densely the rows lie in time. Today the only way to check either is to change the source and rebuild, which is awkward when comparing two builds on the same data.

I want the choice to come from the environment. `shared()` takes no arguments and three benchmark files call it, so a parameter there would change every caller and raise the question of what a second call with different values means. Command-line flags belong to the benchmark library's own parsing, which I would rather leave alone. The constructor already works with the environment for `HOME`, so reading variables fits how this class is set up.

The defaults have to give exactly today's data, otherwise older figures stop being comparable. For the seed this is simple: `random_` is reseeded only when KAVRO_BENCH_SEED is set. For the span, `days` defaults to 365, so the lower bound of the distribution is the same expression with the same value.

The supplier choice needs more care, because every draw advances the shared generator. If the skewed path drew a number even when it was switched off, every later price and date would shift. So `historySupplier` tests `options.busySuppliers == 0` first, and the short-circuit means `random_()` is not called in that case. It goes straight to `randomSupplier()`, which is what the present lines call. The order of draws within a document, date, then supplier, then amount, stays as well.

When busy suppliers are requested, one draw decides the group. If `random_() % 5` is 0, the row goes to any supplier; otherwise it goes to one of the first `busySuppliers` ids counted from `firstSupplier_`. Keeping a fifth of the rows for everybody matters, because giving the busy ones everything would leave the rest with no history at all. That would be a different and less realistic shop.

Take KAVRO_BENCH_BUSY_SUPPLIERS=5. Today each supplier gets about 40 documents. With the option, about 16 000 documents go to the five, roughly 3 200 each, and the other 4 000 are spread over all 500, about 8 each. A busy supplier then holds around 3 208 documents and a quiet one around 8. Payments follow the same proportions, since they use the same lambda.

I leave `randomSupplier()` itself alone. The document benchmark calls it to pick a supplier for the operation it measures, and skewing that would change what is measured as well as the data it runs on. The skew therefore lives in a lambda local to `seed()`, and only the rows generated there use it. A changed seed does reach the benchmarks' own draws, because they share `random_`, and that is what one expects from choosing a seed.

For the span, take KAVRO_BENCH_DAYS=30. The present lower bound is 31 536 000 seconds before `now`; the new one is 2 592 000 seconds before it, so the same number of rows lies about twelve times as densely. Receipts still fall due 14 days after they are created. A span of 14 days or less therefore produces no receipt that is past its due date, which is correct but worth knowing when reading debt figures. I allow 1 to 3 650 days: zero days would put every row on a single second, and ten years is long enough for a small shop.

A mistyped value must not quietly fall back to the default, because the run would then report a figure for data nobody asked for. `numberFromEnvironment` uses `std::from_chars` and demands that the whole text is consumed. So `30d`, an empty value and `+30` are refused, and so is a number outside the range, including a negative one. The exception names the variable, its range and the text it found. For `30d` it says that KAVRO_BENCH_DAYS must be a whole number from 1 to 3650, not "30d".

Where the values are read matters too. If the constructor read them first, the temporary folder member would already exist when the exception is thrown. An uncaught exception may end the process without unwinding, which would leave that folder behind. So `shared()` calls `seedOptions()` before it reaches its static, and a refused value stops the run while nothing has been created. The options sit in a function-local static of their own, so the constructor and `seed()` use the values that were already checked.

Some comments have to follow. The one above `pastYear` states 365 days as a fact, so it changes together with the name, which no longer suits a span of 30 days. The comment at the top of the file is where someone looks for how the data is made, so the three variables are described there with their ranges. The class comment in the header speaks of a year of documents; that remains true of the default shop.

The main thing to pin down in a check is that the default shop does not move. With the clock fixed and no variable set, supplier ids, amounts and dates should match those from before, and KAVRO_BENCH_SEED=20260310 should give the same data again. A second check would set five busy suppliers and count documents per supplier, expecting the first five to hold about four fifths of them. A third would go through the refused values, and since a read that throws leaves the options unset and the next call reads them again, the cases there can share one process.

@@ -4,14 +4,26 @@
  * a repository, and seeds it in one transaction. Seeding records the first product and supplier
  * ids, which randomProducts and randomSupplier then draw from. Every random value comes from the
  * shared random_ generator.
+ *
+ * Three environment variables, each a whole number, change the generated data; without them the
+ * shop is the one its header describes. A value that cannot be used stops the run.
+ *   KAVRO_BENCH_SEED            the seed of random_, 0 or more
+ *   KAVRO_BENCH_DAYS            the days up to now that documents and payments are spread over,
+ *                               1 to 3650 (365 by default)
+ *   KAVRO_BENCH_BUSY_SUPPLIERS  how many suppliers, the first ones, take four fifths of the
+ *                               documents and payments; 0, the default, spreads them evenly
  */
 #include "partners_shop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/time/app_clock.h"
 #include "core/time/period.h"
@@ -21,9 +33,51 @@
 
 namespace kavro::bench {
 
+namespace {
+
+// What the environment may change about the generated data (see the top of the file).
+struct SeedOptions {
+    std::optional<std::int64_t> seed;  // nothing keeps the seed random_ is declared with
+    std::int64_t days = 365;
+    std::int64_t busySuppliers = 0;
+};
+
+// The environment variable's whole number, or nothing when it is not set. Any other text, and a
+// number outside least..most, is refused: a run on data nobody asked for would mislead.
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t least, std::int64_t most) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// Read once, on the first call.
+const SeedOptions& seedOptions() {
+    static const SeedOptions options = [] {
+        SeedOptions read;
+        read.seed = numberFromEnvironment("KAVRO_BENCH_SEED", 0, std::numeric_limits<std::int64_t>::max());
+        read.days = numberFromEnvironment("KAVRO_BENCH_DAYS", 1, 3'650).value_or(read.days);
+        read.busySuppliers = numberFromEnvironment("KAVRO_BENCH_BUSY_SUPPLIERS", 0, PartnersShop::kSuppliers)
+                                 .value_or(read.busySuppliers);
+        return read;
+    }();
+    return options;
+}
+
+}  // namespace
+
 // Function-local static: it is built on the first call, reused by every later caller, and
 // destroyed at exit.
 PartnersShop& PartnersShop::shared() {
+    // Read before the shop is built: a refused value stops the run before its folder is made.
+    seedOptions();
     static PartnersShop shop;
     return shop;
 }
@@ -39,6 +93,7 @@
     if (previous) setenv("HOME", previous->c_str(), 1);
     // The repository keeps a reference to *database_, so it is made only after the open.
     repository_ = std::make_unique<KavroRepository>(*database_);
+    if (const auto& chosen = seedOptions().seed) random_.seed(static_cast<std::mt19937_64::result_type>(*chosen));
     seed();
 }
 
@@ -68,11 +123,20 @@
 }
 
 void PartnersShop::seed() {
-    // pastYear spans the 365 days up to now, in seconds.
+    const SeedOptions& options = seedOptions();
+    // moment spans the chosen days up to now (365 by default), in seconds.
     const Instant now = AppClock().now();
     constexpr Instant kDay = 24 * 3600;
     std::uniform_int_distribution<std::int64_t> price(5'000, 500'000);
-    std::uniform_int_distribution<Instant> pastYear(now - 365 * kDay, now);
+    std::uniform_int_distribution<Instant> moment(now - options.days * kDay, now);
+    // The supplier of a generated document or payment. With busy suppliers, four rows in five go
+    // to one of them and the fifth to any supplier, so that the others keep some history too.
+    // Without them nothing more is drawn from random_, which keeps the default data as it is.
+    const auto historySupplier = [&]() -> std::int64_t {
+        if (options.busySuppliers == 0 || random_() % 5 == 0) return randomSupplier();
+        std::uniform_int_distribution<std::int64_t> busy(0, options.busySuppliers - 1);
+        return firstSupplier_ + busy(random_);
+    };
     database_->transaction([&] {
         SqliteConnection& c = db();
         SqliteStatement product = c.prepare(
@@ -110,8 +174,8 @@
             // Documents 9, 19, 29 and so on are supplier returns with no due date; the others are
             // receipts due 14 days after they are created.
             const bool giveBack = i % 10 == 9;
-            const Instant created = pastYear(random_);
-            const std::int64_t supplierId = randomSupplier();
+            const Instant created = moment(random_);
+            const std::int64_t supplierId = historySupplier();
             runPrepared(document, {giveBack ? "supplier_return" : "receipt", price(random_) * 20, supplierId,
                                    Period::formatForSql(created), "ПН-" + std::to_string(i + 1),
                                    giveBack ? SqlValue() : SqlValue(Period::formatForSql(created + 14 * kDay))});
@@ -128,8 +192,8 @@
             const std::int64_t amount = price(random_) * 15;
             // Only half of the adjustments are negative tenths: i = 9 gives -amount / 10, while i
             // = 19 keeps the full amount.
-            runPrepared(payment, {randomSupplier(), kind, kind == "adjustment" && i % 20 == 9 ? -amount / 10 : amount,
-                                  Period::formatForSql(pastYear(random_))});
+            runPrepared(payment, {historySupplier(), kind, kind == "adjustment" && i % 20 == 9 ? -amount / 10 : amount,
+                                  Period::formatForSql(moment(random_))});
         }
     });
 }
